In the tab switching code, the steps that every tab's entry needs are split between the click handler and the two branches behind it. Dropping the request still awaited and hiding the two polling mode options are each written twice. What makes tab 7 different from the other measurement tabs is likewise decided in two separate tests. Please restructure this so that the shared steps exist once and each polling mode is described in one place. A change to either can then not miss its counterpart. Every tab must end up in the same state as today.

Selecting a tab runs SSTab1_Click, which clears uar_read_pending and uar_fill_selectors and then asks is_measurement_tab which way to go. Measurement tabs go to enter_measurement_tab, and the others go through leave_monitoring. Both of those functions call abandon_outstanding_request and hide_mode_options themselves. Three steps that belong to leaving any tab therefore stand in three functions, and nothing in the handler shows that they are one rule.

The second scattered decision concerns tab_user_assigned_register. enter_measurement_tab compares the tab with it to choose between read_assignment_words_again and stop_assignment_word_retry. A few lines later select_polling_mode makes the same comparison again to choose the option button and the two mode flags. These are two halves of one fact, namely that this tab polls in mapped mode. If another mapped tab appeared, or the condition changed, both comparisons would have to change together, and nothing in the code enforces that.

select_polling_mode also spells out its two branches as four assignments each, in different orders. The mapped branch sets its option first and clears the other option last, while the normal branch clears the other option first. A reader has to compare the branches to find out whether the order carries meaning. As far as I can tell it does not, because both branches end with one option and one flag true and the other pair false.

I want one small description per polling mode. It holds the option button, the flag in PollingState and the function that deals with the assignment words on entry. Pointers to members suit this, because MeasurementTab in the measurement tables already describes its list and its flag that way. Two constants then cover the normal and the mapped mode, and one function picks between them by tab. That function becomes the only place in this file that tests for tab 7.

I considered a table with an entry for each tab that also says whether the tab polls at all. That would repeat what is_measurement_tab already answers, and the two could drift apart. I therefore keep that call as the dividing line in the handler and describe only the mode. The switch that enters the remaining pages is already a single decision, so I leave it alone.

With the description in hand, select_polling_mode first settles the assignment words, then sets the mode's option true, clears both flags and raises the mode's own flag. I no longer set the other option false explicitly. normal_data and mapped_data share polling_mode_group, and an OptionGroup sets the others false when one becomes true. The click handler of the chosen option still runs before the flags are written, as it does now, so whatever it does to them is still overridden by the same final values.

The shared steps move into one function that the handler calls before it branches. It clears the two mapping flags, abandons the outstanding request and hides both options. The order shifts slightly as a result. On a measurement tab the request is now abandoned before the reminder is passed to the dialogs, and on the other tabs it is abandoned before Timer1 and Timer5 are disabled. Dialogs shows its box only after the running handler has returned, so the user sees the same thing. The timers are still off by the end of leave_monitoring, and no tick should be able to run in the middle of the handler.

Raising the entered tab's flag, clearing holding_register_request and setting poll_block_index to 1 also belong together, since they all say where polling goes on. At present the hiding of Combo1 sits between them. I let the function that raises the flag do all three, so Combo1 is hidden just after the block index is set instead of just before it. Neither write reads the other, so the result is the same.

Take a switch from tab 1 to tab 7. Today the second comparison sets mapped_data and mapped_data_mode true and normal_data_mode and normal_data false, after the first has called read_assignment_words_again. With the new lines polling_mode(7) returns the mapped description, the same word function runs, the group turns normal_data off, and the flags end as mapped true and normal false. poll_block_index is 1 in both versions. For tab 4 the normal description applies, stop_assignment_word_retry runs, and normal_data_mode ends up true.

Now take a switch from tab 7 to tab 0. Today the handler clears the two mapping flags, and leave_monitoring hides the options, stops the timers, sets mapped_value_count to 0, abandons the request and sets poll_block_index to 0. Afterwards the same values hold, only with the request dropped before the timers stop. The failure recoveries that call SSTab1_Click directly pass through the same shared function, so they still drop what was awaited exactly once.

Three comments have to follow the code. The one above leave_monitoring says that whatever was awaited is dropped there, which stops being true, so it should speak only of polling and the log. The explanation that tab 7 shows no value by words read before it was entered moves next to the mapped description. The reason for dropping an old request, that its reply must not reach the new tab, goes with the shared function and now covers both kinds of tab.

Tests should pin the end state per tab. For each measurement tab that means exactly one polling flag, the right option and mode flag, both options hidden, and block 1. For tabs 0, 2 and 3 it means no polling flag, block 0 and Timer1 off. A case with a request outstanding at the switch is worth having for both groups, because the abandonment is what moves. Entering tab 7 should also leave assignment_words_current false, while entering tab 1 should not discard the words by itself.

@@ -16,66 +16,73 @@
 
 namespace {
 
-void hide_mode_options(MainWindow& w) {
+// What every tab's entry begins with: whatever the tab left behind still awaited is dropped, since
+// its reply must not reach the new one, and the polling mode options are hidden.
+void drop_tab_left_behind(MainWindow& w) {
+    w.mapping.uar_read_pending = false;
+    w.mapping.uar_fill_selectors = false;
+    abandon_outstanding_request(w);
     w.normal_data.set_visible(false);
     w.mapped_data.set_visible(false);
 }
 
-void select_polling_mode(MainWindow& w, int tab) {
-    if (tab == tab_user_assigned_register) {
-        w.mapped_data.set_value(true);
-        w.polling.mapped_data_mode = true;
-        w.polling.normal_data_mode = false;
-        w.normal_data.set_value(false);
-    } else {
-        w.mapped_data.set_value(false);
-        w.normal_data.set_value(true);
-        w.polling.normal_data_mode = true;
-        w.polling.mapped_data_mode = false;
-    }
+// A way of polling: its option, its flag, and what entering a tab polled this way does about the
+// assignment words.
+struct PollingMode {
+    OptionButton MainWindow::*option;
+    bool PollingState::*flag;
+    void (*settle_assignment_words)(MainWindow& w);
+};
+
+constexpr PollingMode normal_mode{&MainWindow::normal_data, &PollingState::normal_data_mode,
+                                  stop_assignment_word_retry};
+// Tab 7 shows no value by words read before it was entered: they may have changed since.
+constexpr PollingMode mapped_mode{&MainWindow::mapped_data, &PollingState::mapped_data_mode,
+                                  read_assignment_words_again};
+
+const PollingMode& polling_mode(int tab) {
+    return tab == tab_user_assigned_register ? mapped_mode : normal_mode;
 }
 
-// The entered tab's flag rises; the others fall.
-void set_polling_flags(MainWindow& w, int tab) {
+void select_polling_mode(MainWindow& w, const PollingMode& mode) {
+    mode.settle_assignment_words(w);
+    // The option's group sets the other option false.
+    (w.*mode.option).set_value(true);
+    w.polling.normal_data_mode = false;
+    w.polling.mapped_data_mode = false;
+    w.polling.*mode.flag = true;
+}
+
+// Polling goes on with the entered tab's table, from its first block: the tab's flag rises, the
+// others fall.
+void poll_from_first_block(MainWindow& w, int tab) {
     clear_polling_flags(w);
     *polling_flag(w, tab) = true;
+    w.transport.holding_register_request = false;
+    w.polling.poll_block_index = 1;
 }
 
 void enter_measurement_tab(MainWindow& w, int tab) {
     const TabReminder& reminder = tab_reminder(tab);
     w.dialogs.warning(reminder.title, reminder.text);
-    // The request of the tab left behind is no longer awaited; its reply must not reach this one.
-    abandon_outstanding_request(w);
-    // Tab 7 shows no value by words read before it was entered: they may have changed since.
-    if (tab == tab_user_assigned_register) {
-        read_assignment_words_again(w);
-    } else {
-        stop_assignment_word_retry(w);
-    }
-    hide_mode_options(w);
-    select_polling_mode(w, tab);
+    select_polling_mode(w, polling_mode(tab));
     connection_check(w);
     w.ipaddress_check_for_3x.set_visible(false);
     w.excel_address.set_visible(true);
     w.excel_label.set_visible(true);
     leave_search_page(w);
-    set_polling_flags(w, tab);
-    w.transport.holding_register_request = false;
+    poll_from_first_block(w, tab);
     w.Combo1.set_visible(false);
-    w.polling.poll_block_index = 1;
     w.cmdConnect.set_enabled(true);
 }
 
-// Tabs 0, 2 and 3 poll nothing: polling stops, whatever was awaited is dropped, and the log of
-// a live connection ends with it.
+// Tabs 0, 2 and 3 poll nothing: polling stops, and the log of a live connection ends with it.
 void leave_monitoring(MainWindow& w) {
-    hide_mode_options(w);
     w.Timer1.set_enabled(false);
     // The assignment words are read again by the next CONNECT; a read failing here would keep
     // reporting on a page that polls nothing.
     w.Timer5.set_enabled(false);
     w.polling.mapped_value_count = 0;
-    abandon_outstanding_request(w);
     w.polling.poll_block_index = 0;
     clear_polling_flags(w);
     w.cmdConnect.set_caption(connect_caption);
@@ -88,9 +95,7 @@
 
 void SSTab1_Click(MainWindow& w, int) {
     const int tab = w.SSTab1.tab();
-    // An assignment word read still awaited is dropped with the tab left behind.
-    w.mapping.uar_read_pending = false;
-    w.mapping.uar_fill_selectors = false;
+    drop_tab_left_behind(w);
     if (is_measurement_tab(tab)) {
         enter_measurement_tab(w, tab);
         return;
